When a replay ends with a different state= value than its recording, the summary line gives one 64-bit number and no hint of which sprite, timer or counter went another way. Finding the cause means adding temporary prints by hand.

When the environment variable GROSTAN_STATE_LISTING is set to something non-empty, producing the summary line should also write the values behind the digest to standard error, as text, so the output of two runs can be compared with an ordinary diff. The summary line and the digest must stay exactly as they are, with or without the variable.

SummaryLine ends with state=, which is the result of GameStateDigest printed as 16 hex digits. GameStateDigest creates one Fnv1a64 and passes it through FormState, Switches, Timers and Sprites. Each value is folded into the hash as soon as it is read, and no trace of it is left. This is enough to say that two games differ, but not to say where they differ.

That matters because SummaryLine is used for both recordings and replays, and the two lines are meant to be equal. If the score, level, lives and screen agree but state= does not, the difference could be in the generator's seed, a timer's due time or one sprite a fraction of a pixel away. A hash cannot be worked back to its inputs, so the information has to be captured while the values are being hashed.

The main constraint is that the hash must not move. Stored recordings probably carry their summary line, and a changed digest would make them all look broken. So I keep the same values, the same order and the same Fnv1a64 calls. Anything added for human readers, such as names, quotes and line breaks, goes only into the text and never into the hash.

The simplest alternative is a second set of functions that walks the form and prints it. I reject it because the two walks would drift apart: a value added to the digest and forgotten in the printer would leave a mismatch with two identical listings. Instead I put a small class, StateHash, in front of Fnv1a64. It has the same Number and Text operations, and each call feeds the hash and, if a listing was requested, also appends the value to it. What is listed is then by construction what is hashed.

StateHash also has a Line operation, which starts a new line of the listing with a name. I want one line per object and not one line per value. With one line per sprite, a diff shows the whole sprite that differs, with its class and position together. I leave the sprite's index out on purpose, because an extra sprite early in the list would otherwise change the line of every sprite after it.

The functions that take the hash need little change, since the calls they make keep their form. Timers needs a bit more, because its list holds only pointers and a line of three numbers would not say which timer it belongs to. I pair each pointer with its member name and keep the order of the list. For a disabled Timer1 with an interval of 1000, the present code hashes 0, 1000 and 0 and leaves nothing to read. The new code hashes the same three numbers and can also list "Timer1 0 1000 0".

The switches share one line, with their values in the order of the list in Switches. Shell, Menus, Play and Ads get one line each, with values in declaration order, because ForEachMember visits members without knowing their names. A reader has to count along the struct to find a member, but a member added later still appears in the listing without extra work, just as it is hashed without extra work.

Doubles appear as Fixed returns them. A sprite at X = 100.5 contributes 102912 to the hash today, and the listing shows 102912 as well. Printing 100.5 would look nicer, but it could show differences that the digest ignores by design, such as a last-bit difference between compilers. The listing should differ exactly where the hashed values differ.

Texts need care because the game's strings are Windows-1251, and raw bytes would upset a UTF-8 terminal or make a diff treat the output as binary. I write each text in double quotes, and any byte outside printable ASCII becomes a \xNN code, as do the quote and the backslash. A text made of the single byte 0xD2 is listed as "\xD2", and an empty text as "". A line feed inside a text is escaped too, so it cannot break a line in two.

Sprites hashes the child count before it walks the children. I keep that order and let the count fall at the end of the line already open. The root's count follows the word "sprites", and a sprite's own count closes its line before any children are listed. Nesting can therefore still be read from the listing without a separate line for each count.

The request comes through an environment variable because SummaryLine has a fixed signature and its callers should not have to change. An unset variable and an empty one both mean no listing. I use standard error so that the listing stays separate from the summary, which the function still returns as a string. Only SummaryLine looks at the variable. GameStateDigest always passes a null listing, so code that takes the digest repeatedly, as the tests do, does not produce output. The listing includes the player's name, which is acceptable for something the user asks for on their own machine.

Without a listing, the extra cost is a null check per value, and no text is built. With one, the whole text is collected in a string and written with a single fputs. That is safe because a NUL byte inside a text is escaped, so the string cannot end early. SummaryLine also takes the state from the same pass that fills the listing, so the printed hash and the listed values cannot describe different moments.

A test should first pin down that the summary line for a form is identical with the variable unset, empty and set, and that its state= digits match GameStateDigest. It could then capture standard error, change one timer's interval, and check that exactly that timer's line differs between two listings. A text with a non-ASCII byte and a quote would cover the escaping, and an unset variable should leave standard error empty.

The risk is concentrated in the order of the calls. The order FormState, Switches, Timers, Sprites has to survive the move into a shared helper, and the timer list has to keep its sequence, because either slip would change the digest without any compile error. I therefore leave the sequence of Number and Text calls as it is and only place Line calls between them.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "game/main_form.h"
 #include "run/each_member.h"
@@ -16,10 +18,57 @@
 // last-bit difference in how a compiler orders one calculation.
 int64_t Fixed(double value) { return std::llround(value * 1024.0); }
 
-void Sprites(Fnv1a64& h, const TSprite& parent) {
+// A text as the listing shows it: quoted, on one line, every byte outside
+// printable ASCII (the game's texts are Windows-1251) as a \xNN code.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        }
+    }
+    return quoted + '"';
+}
+
+// The hash and, when asked for, a listing of what went into it: a line for
+// each sprite, timer or struct, its values in the order they are hashed.
+// Names and line breaks go to the listing alone, so the hash is the same
+// with a listing or without.
+class StateHash {
+public:
+    explicit StateHash(std::string* listing) : listing_(listing) {}
+
+    // Starts a line of the listing; the values that follow go on it.
+    void Line(const char* name) {
+        if (!listing_) return;
+        if (!listing_->empty()) *listing_ += '\n';
+        *listing_ += name;
+    }
+    void Number(int64_t value) {
+        hash_.Number(value);
+        if (listing_) *listing_ += ' ' + std::to_string(value);
+    }
+    void Text(const std::string& text) {
+        hash_.Text(text);
+        if (listing_) *listing_ += ' ' + Quoted(text);
+    }
+    uint64_t Value() const { return hash_.Value(); }
+
+private:
+    std::string* listing_;  // null: the hash alone
+    Fnv1a64 hash_;
+};
+
+// The child count ends the line of the parent, which the caller has started.
+void Sprites(StateHash& h, const TSprite& parent) {
     h.Number(parent.ChildCount());
     for (int i = 0; i < parent.ChildCount(); ++i) {
         const TSprite& s = *parent.Child(i);
+        h.Line("sprite");
         h.Text(typeid(s).name());
         h.Number(Fixed(s.X));
         h.Number(Fixed(s.Y));
@@ -36,16 +85,28 @@
     }
 }
 
-void Timers(Fnv1a64& h, const TMainForm& f) {
-    for (const TTimer* t : {&f.Timer1, &f.TimerLevel, &f.Timer2, &f.Timer3, &f.sharetimer, &f.WaitGraphicsTimer,
-                            &f.ReklamaTimer, &f.delaytime1, &f.TimerShowReklama}) {
+void Timers(StateHash& h, const TMainForm& f) {
+    const std::pair<const char*, const TTimer*> timers[] = {
+        {"Timer1", &f.Timer1},
+        {"TimerLevel", &f.TimerLevel},
+        {"Timer2", &f.Timer2},
+        {"Timer3", &f.Timer3},
+        {"sharetimer", &f.sharetimer},
+        {"WaitGraphicsTimer", &f.WaitGraphicsTimer},
+        {"ReklamaTimer", &f.ReklamaTimer},
+        {"delaytime1", &f.delaytime1},
+        {"TimerShowReklama", &f.TimerShowReklama},
+    };
+    for (const auto& [name, t] : timers) {
+        h.Line(name);
         h.Number(t->Enabled());
         h.Number(t->Interval());
         h.Number(t->Enabled() ? static_cast<int64_t>(t->DueAt()) : 0);
     }
 }
 
-void Switches(Fnv1a64& h, const TMainForm& f) {
+void Switches(StateHash& h, const TMainForm& f) {
+    h.Line("switches");
     for (const TMenuItem* item : {&f.GamePause, &f.GameFullScreen, &f.GameSound, &f.GameMusic, &f.GameMainExit,
                                   &f.GameEnterName, &f.GameSendResult, &f.GamegoEdit, &f.GameClearHighScore})
         h.Number(item->Checked);
@@ -54,7 +115,7 @@
 // One rule per kind of member. A member of another kind stops the build here
 // until it gets its rule, rather than going unhashed.
 struct MemberHash {
-    Fnv1a64& h;
+    StateHash& h;
     template <class T>
     void operator()(const T& value) const {
         if constexpr (std::is_same_v<T, double>)
@@ -68,15 +129,18 @@
     }
 };
 
-void FormState(Fnv1a64& h, const TMainForm& f) {
+void FormState(StateHash& h, const TMainForm& f) {
+    h.Line("form");
     for (const int64_t v : {int64_t{f.FScreen}, int64_t{f.FNextScreen}, int64_t{f.FLevel}, int64_t{f.FScene},
                             int64_t{f.FScore}, int64_t{f.FLives}, int64_t{f.FHealth}, int64_t{f.FSoldiersAlive},
                             int64_t{f.FVehiclesAlive}, static_cast<int64_t>(f.FAdKind), Fixed(f.FAdCredit),
                             int64_t{f.Rand.RandSeed}})
         h.Number(v);
+    h.Line("texts");
     for (const std::string* text : {&f.FAddText, &f.FPlayerName, &f.Edit1.Text, &f.Edit2.Text, &f.Caption()})
         h.Text(*text);
     for (const TLocal_HighScores& row : f.HighScores) {
+        h.Line("high score");
         h.Text(row.Name);
         h.Number(row.Score);
     }
@@ -85,11 +149,32 @@
     // Input (it follows the recorded events) and ThisRun (how the run meets
     // the world, not where the game stands) stay out.
     const MemberHash hash{h};
+    h.Line("Shell");
     ForEachMember(f.Shell, hash);
+    h.Line("Menus");
     ForEachMember(f.Menus, hash);
+    h.Line("Play");
     ForEachMember(f.Play, hash);
+    h.Line("Ads");
     ForEachMember(f.Ads, hash);
 }
+
+// The digest of the whole state; the values behind it are added to the
+// listing when one is given.
+uint64_t HashState(const TMainForm& form, std::string* listing) {
+    StateHash h(listing);
+    FormState(h, form);
+    Switches(h, form);
+    Timers(h, form);
+    h.Line("sprites");
+    Sprites(h, form.SpriteEngine);
+    if (listing) *listing += '\n';
+    return h.Value();
+}
+
+// Set and not empty: SummaryLine writes the listing to the error stream, for
+// comparing two runs whose digests differ.
+constexpr const char* kListingVariable = "GROSTAN_STATE_LISTING";
 
 }  // namespace
 
@@ -130,20 +215,18 @@
     return "unknown";
 }
 
-uint64_t GameStateDigest(const TMainForm& form) {
-    Fnv1a64 h;
-    FormState(h, form);
-    Switches(h, form);
-    Timers(h, form);
-    Sprites(h, form.SpriteEngine);
-    return h.Value();
-}
+uint64_t GameStateDigest(const TMainForm& form) { return HashState(form, nullptr); }
 
 std::string SummaryLine(const TMainForm& form, uint32_t frames) {
+    const char* wanted = std::getenv(kListingVariable);
+    std::string listing;
+    const uint64_t state = HashState(form, wanted && *wanted ? &listing : nullptr);
+    if (!listing.empty()) std::fputs(listing.c_str(), stderr);
+
     char line[200];
     std::snprintf(line, sizeof line, "frames=%u score=%d level=%d lives=%d screen=%s state=%016llx", frames,
                   form.FScore, form.FLevel, form.FLives, ScreenName(form.FScreen),
-                  static_cast<unsigned long long>(GameStateDigest(form)));
+                  static_cast<unsigned long long>(state));
     return line;
 }
 
